The tests for running an image through a chain of Core Image filters leave three uses unchecked. An array with no filters in it is known to give nil, but nothing says what happens when such entries stand beside real filters. Nothing runs one filter object as two steps of a chain, or on a second image afterwards. A given rectangle is not tried on an infinite output, including outside the image's own bitmap. Please cover these cases, comparing whole bitmaps where the colours are known, so that a regression in any of them shows up.

The nil test passes an array holding the text "CIColorInvert" and the number 3, and expects no image. That settles only the case where nothing in the array is a filter. An implementation that gave up at the first entry of the wrong class would also return nil there, so the check cannot tell "ignored" from "aborts the chain". The header of the operation promises the former: entries that are no filters take no part, and the last filter does the rendering.

I therefore want a mixed array. With red and blue as the two pixels, the text "CISepiaTone", then a real CIColorInvert, then the number 3 should give 0xFF00FFFF and 0xFFFFFF00. The text in front catches an early exit, and the number at the back catches code that takes the last entry, rather than the last filter, as the one that renders. Naming a different filter in the text also matters: if somebody starts resolving names to filters, a sepia step appears and the colours change. The present array without a filter still has to give nil.

A foreign entry between two filters is a separate position, because there the output of the first filter has to travel past it. For that I put the text "CIColorInvert" between an inverting filter and a sepia one. The first pixel should be 0xFFF4DAAA, the sepia of cyan. I check only that pixel, because I have no established value for the sepia of yellow and do not want to put a guessed number in a test.

The second gap is a filter object used more than once. CIFilter builds each output image from a snapshot of its inputs, so setting a new input image on the same object must not disturb an output already taken from it. Passing the same CIColorInvert twice exercises exactly this. Two inversions bring back 0xFFFF0000 and 0xFF0000FF, whereas a skipped second step leaves cyan and yellow. The same object then inverts a fresh image and afterwards that result, which must return to red and blue. If the input image from the earlier call stuck, the last comparison would show cyan and yellow again. The intermediate result is asserted with ASSERT_EQ, so a nil there stops the test before it is used as a receiver.

The third gap concerns the rectangle. The infinite-output test expects a bitmap 2 wide and 1 high, the size of the receiver's bitmap. What remains open is whether a given rectangle is honoured when the output has no end, or whether the fallback to the receiver's bitmap wins there too. A rectangle at (5, 5) of size 3 by 2 lies entirely outside a 2 by 1 bitmap, so clipping it to the receiver could not produce the expected six green pixels. I check width and height separately, because six equal pixels alone would not distinguish 3 by 2 from 2 by 3.

CIAffineClamp gives a sharper check of position, since its colours differ from left to right. A rectangle starting at x = -1 with width 4 covers the columns -1, 0, 1 and 2, so the row should read red, red, blue, blue. An origin moved to 0 would give red followed by three blues, which a constant colour cannot reveal. Both rectangle cases use scale 1, because I only want to pin down which part of the output is rendered and not how scale might relate to the rectangle.

Most of these cases need the whole bitmap, and one pixelAt call per pixel would bury the expected colours. A small helper that collects the pixels from the top row down keeps each expectation on one line, and a failure prints the complete contents. It returns an empty vector for nil, so a missing image fails the comparison instead of dereferencing a null reference. A flat vector does not carry the shape, which is why the 3 by 2 case has its own size checks. I considered replacing the existing pixelAt checks as well, but they are correct as they stand and rewriting them adds nothing.

The green CIConstantColorGenerator is now needed by two tests. Its setup requires a cast and a key-value call, so I move it into a shared function and let the infinite-output test call that. The test still passes an inverting filter followed by a generator with the same inputColor at scale 2, and its size and colour checks stay untouched.

I leave the closure parameter alone. It delivers the image later through a script closure, which probably needs a running machine and queue handling that this fixture does not set up. The new expectations rest on colours made of full or empty channels, plus the one sepia value, so I expect no rounding trouble.

@@ -23,6 +23,25 @@
 Ref<UIImage> filtered(UIImage *image, std::vector<Ref<NSObject>> filters, CGRect rect = CGRectZero) {
     return UIImage_MKProject::imageWithFilters_completionClosure_rectToRender(
         image, NSArray::arrayWithVector(std::move(filters)).get(), nullptr, rect);
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The bitmap's pixels, top row first; empty for nil.
+Pixels pixels(const Ref<UIImage> &image) {
+    Pixels out;
+    for (size_t y = 0; image && y < CGImageGetHeight(image->CGImage()); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(image->CGImage()); ++x)
+            out.push_back(pavo::graphics::pixelAt(image->CGImage(), x, y));
+    return out;
+}
+
+// A filter that takes no input image and whose green output is infinite.
+Ref<NSObject> greenGenerator() {
+    Ref<NSObject> green = named("CIConstantColorGenerator");
+    static_cast<CIFilter *>(green.get())
+        ->setValue_forKey(CIColor::colorWithRed_green_blue(0, 1, 0).get(), "inputColor"_ns);
+    return green;
 }
 
 class ImageWithFilters : public ::testing::Test {
@@ -51,6 +70,16 @@
     EXPECT_EQ(pavo::graphics::pixelAt(out->CGImage(), 0, 0), 0xFFFFFF00u);
 }
 
+// One filter can be two steps of a chain and then serve another receiver: each
+// step replaces its input image and takes a new output.
+TEST_F(ImageWithFilters, OneFilterServesSeveralStepsAndReceivers) {
+    Ref<NSObject> invert = named("CIColorInvert");
+    EXPECT_EQ(pixels(filtered(redBlue().get(), {invert, invert})), (Pixels{0xFFFF0000, 0xFF0000FF}));
+    Ref<UIImage> inverted = filtered(redBlue().get(), {invert});
+    ASSERT_EQ(pixels(inverted), (Pixels{0xFF00FFFF, 0xFFFFFF00}));
+    EXPECT_EQ(pixels(filtered(inverted.get(), {invert})), (Pixels{0xFFFF0000, 0xFF0000FF}));
+}
+
 // An empty chain, or one of no filters, gives nil.
 TEST_F(ImageWithFilters, NoFiltersGiveNil) {
     EXPECT_FALSE(filtered(redBlue().get(), {}));
@@ -59,13 +88,20 @@
     EXPECT_FALSE(filtered(redBlue().get(), {"CIColorInvert"_ns, NSNumber::numberWithInt(3)}));
 }
 
+// Beside filters such entries take no part, wherever they stand.
+TEST_F(ImageWithFilters, EntriesThatAreNoFiltersTakeNoPart) {
+    Ref<UIImage> out =
+        filtered(redBlue().get(), {"CISepiaTone"_ns, named("CIColorInvert"), NSNumber::numberWithInt(3)});
+    EXPECT_EQ(pixels(out), (Pixels{0xFF00FFFF, 0xFFFFFF00}));
+    out = filtered(redBlue().get(), {named("CIColorInvert"), "CIColorInvert"_ns, named("CISepiaTone")});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pavo::graphics::pixelAt(out->CGImage(), 0, 0), 0xFFF4DAAAu) << "sepia of cyan";
+}
+
 // A generator refuses the input image and its output goes on; an infinite
 // last extent renders the receiver's whole bitmap, at any scale.
 TEST_F(ImageWithFilters, AnInfiniteOutputRendersTheReceiversWholeBitmap) {
-    Ref<NSObject> green = named("CIConstantColorGenerator");
-    static_cast<CIFilter *>(green.get())
-        ->setValue_forKey(CIColor::colorWithRed_green_blue(0, 1, 0).get(), "inputColor"_ns);
-    Ref<UIImage> out = filtered(redBlue(2).get(), {named("CIColorInvert"), green});
+    Ref<UIImage> out = filtered(redBlue(2).get(), {named("CIColorInvert"), greenGenerator()});
     ASSERT_TRUE(out);
     ASSERT_EQ(CGImageGetWidth(out->CGImage()), 2u);
     ASSERT_EQ(CGImageGetHeight(out->CGImage()), 1u);
@@ -79,4 +115,16 @@
     EXPECT_EQ(pavo::graphics::pixelAt(out->CGImage(), 1, 0), 0xFF0000FFu);
 }
 
+// A given rectangle is rendered as it is from an infinite output too, also
+// where it lies outside the receiver's bitmap.
+TEST_F(ImageWithFilters, AGivenRectangleIsCutFromAnInfiniteOutput) {
+    Ref<UIImage> out = filtered(redBlue().get(), {greenGenerator()}, CGRectMake(5, 5, 3, 2));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(CGImageGetWidth(out->CGImage()), 3u);
+    EXPECT_EQ(CGImageGetHeight(out->CGImage()), 2u);
+    EXPECT_EQ(pixels(out), Pixels(6, 0xFF00FF00u));
+    out = filtered(redBlue().get(), {named("CIAffineClamp")}, CGRectMake(-1, 0, 4, 1));
+    EXPECT_EQ(pixels(out), (Pixels{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+}
+
 } // namespace image_with_filters_test
